Calling isLockedExclusive() or sharedCount() on a ReadWriteLock while another thread forks can leave the lock unusable in the child. The query takes the internal guard without holding the fork off, so the child may inherit a guard that nobody will ever release. unlockShared(0), called by a thread without a hold, has the same weakness. A waiting fork should never catch the guard held by any of these three calls. The results stay as they are. It is acceptable that the two queries may wait briefly while a fork is pending, and that unlockShared(0) does nothing at all.

The lock keeps its state under m_Guard, and it relies on the fork gate to keep a fork away while that state is in use. The acquires follow this rule: they enter the gate before they take the guard. The two queries do not. isLockedExclusive() and sharedCount() each construct a LockedScope on m_Guard directly, with no gate entry before it, so a fork that waits for threads inside the gate does not know about them.

The consequence appears only in the child. A fork copies the memory of the process but only the calling thread. If another thread is between taking and releasing m_Guard at that moment, the child receives a guard that is marked as owned by a thread that does not exist there. SystemMutex then finds a foreign owner and blocks in pthread_mutex_lock. Every later operation on that lock in the child that needs the guard blocks the same way, even though no one holds the read-write lock itself.

Here is a concrete case. The lock is idle, so m_pWriter is null and m_Readers is 0, and no thread is inside the gate. Thread A calls sharedCount() and has just taken m_Guard when thread B forks. Under the present lines the fork goes ahead at once, and the child's first lockShared() waits forever for a guard that A can only release in the parent. Under the new lines A is inside the gate before it takes the guard, so B's fork waits until A has released the guard and left. The child then finds the guard free, its lockShared() succeeds, and a following sharedCount() returns 1.

unlockShared has a smaller form of the same gap. An unlock with a positive count is normally safe, because the hold being released still keeps the thread inside the gate while the guard is taken. With a count of 0 there need not be any hold, so a thread outside the gate can take m_Guard there too. Such a call releases nothing, so the simplest correct behaviour is to return before the guard is touched. At most this drops a broadcast that follows no change of state, and no waiter can depend on that.

For the queries I want one small class, GatedGuard, that owns both a ForkGateScope and the LockedScope. The order matters in both directions: the gate must be entered before the guard is taken, and it must be left only after the guard is released. Declaring m_Gate before m_Scope gives exactly that, since members are constructed in declaration order and destroyed in reverse. Writing two separate locals in each query would also work, but then each function would depend on an order that is easy to swap without noticing.

GateEntry is not the right tool here, although it would work if it were never kept. Its purpose is to let a gate entry outlive the function when a hold has been taken, and a query takes no hold. ForkGateScope already means enter and leave for the length of a scope, and it comes from the gate's own header, so no new include is needed.

Another option is to read m_pWriter and m_Readers atomically and skip the guard. That would make the queries free of waiting, but every write to those two members would have to become atomic as well, and the rule that the state is accessed only under m_Guard would no longer hold. I prefer to keep that rule and bring the queries under the gate, which the acquires already use.

The cost is small. A thread that already holds the lock is inside the gate, and its nested entry only changes the thread's nesting depth, so asking about a lock it holds cannot make it wait for a fork. A thread outside the gate may now wait in a query while a fork is pending or being made, just as it would in lockShared(). The returned values are computed as before, and the count remains a snapshot. One limit belongs to the gate and not to this lock: a thread that forks from inside the gate does not wait for the others, so the protection covers forks that do wait.

The opening comment needs to change with the code. It describes gate entry for acquires only, which is how the queries could be overlooked. It should state the rule for m_Guard as a whole, give the reason, and say how acquires, unlocks and queries each satisfy it.

A test should let one thread call both queries in a loop on an idle lock while another thread forks repeatedly, with each child taking and releasing the lock under a time limit. This depends on timing, so a few direct checks are worth having as well. After either query on a thread without a hold, ForkGate::inside() must be false, which shows that the entry is balanced. After unlockShared(0) with two shared holds, sharedCount() must still be 2, and unlockShared(1) on a free lock must still end the process.

@@ -1,9 +1,17 @@
 /*
  * Implements the read-write lock with one guard mutex and one condition variable. m_pWriter,
  * m_Readers and m_WaitingWriters are read and changed only under m_Guard, and every waiter
- * rechecks its own condition after each broadcast. Each acquire enters the fork gate before it
- * takes the guard. On success, GateEntry::keep leaves the gate entered until the matching unlock
- * leaves it. On a failed try or an exception, GateEntry's destructor leaves the gate again.
+ * rechecks its own condition after each broadcast.
+ *
+ * m_Guard is taken only inside the fork gate. A fork copies the guard as it stands: if another
+ * thread held it at that moment, it would stay locked in the child, where that thread does not
+ * exist, and the lock could never be used there again.
+ *  - Each acquire enters the gate before it takes the guard. On success, GateEntry::keep leaves
+ *    the gate entered until the matching unlock leaves it. On a failed try or an exception,
+ *    GateEntry's destructor leaves the gate again.
+ *  - An unlock is still inside through the hold that it releases, and leaves the gate only after
+ *    it has released the guard.
+ *  - The queries take no hold. GatedGuard keeps them inside for as long as they have the guard.
  */
 #include "Synchronization/ReadWriteLock.hpp"
 
@@ -36,6 +44,22 @@
 
  private:
   bool m_kept = false;
+};
+
+// Holds the guard mutex inside the fork gate, for a caller that takes no hold
+// and may therefore be outside the gate. A caller that is already inside only
+// nests its entry.
+class GatedGuard {
+ public:
+  explicit GatedGuard(SystemMutex& guard) : m_Scope(guard) {}
+  GatedGuard(const GatedGuard&) = delete;
+  GatedGuard& operator=(const GatedGuard&) = delete;
+
+ private:
+  // The order of the members matters: the gate is entered before the guard is
+  // taken, and left after the guard is released.
+  Execution::ForkGateScope m_Gate;
+  LockedScope<SystemMutex, false> m_Scope;
 };
 
 }  // namespace
@@ -106,6 +130,9 @@
 }
 
 void ReadWriteLock::unlockShared(unsigned count) {
+  // Releasing no hold changes nothing. The caller may have no hold at all and be outside the fork
+  // gate, so the guard must not be taken for it.
+  if (count == 0) return;
   {
     LockedScope<SystemMutex, false> guard(m_Guard);
     // The check comes before the subtraction, so the unsigned m_Readers never wraps below zero.
@@ -119,14 +146,16 @@
   for (unsigned i = 0; i < count; ++i) Execution::ForkGate::leave();
 }
 
+// Both queries may be called by a thread without a hold, so they enter the fork gate themselves.
+// Such a thread waits here while a fork is pending, as it would in lockShared.
 bool ReadWriteLock::isLockedExclusive() const {
-  LockedScope<SystemMutex, false> guard(m_Guard);
+  GatedGuard guard(m_Guard);
   return m_pWriter != nullptr;
 }
 
 // The count is a snapshot; it may change as soon as the guard is released.
 unsigned ReadWriteLock::sharedCount() const {
-  LockedScope<SystemMutex, false> guard(m_Guard);
+  GatedGuard guard(m_Guard);
   return m_Readers;
 }
 
